A settings page shows the current value of each bound control and nothing else. The operator cannot see which setup key a control stands for, what range a number field accepts or what the default is. A millimetre field also hides the step count behind it.

Hovering over a bound control should show its SECTION.KEY name and its default as that control would present it, plus the range for number fields and the stored step count for millimetre fields. The stored count must be current after applying. A tool tip that a page sets itself stays, and displayed and written values do not change.

A bound control carries three things: the widget, a `KeyDef` and a `Shown` mode. `shownValue` turns the engine's value into text for that mode, and `show` puts the text into the control and records it as `loaded`. Everything else the page could tell the operator about the setting stays internal. The key's name, its default and the limits of the `CNumEdit` are all reachable from the binding, but none of them reaches the screen.

The gap matters most where the displayed text is not the stored value. In the `XMM` and `YMM` modes the field shows the result of `XPulseToMM` or `YPulseToMM`, while the setup holds steps. In `ListPlus1` a stored 3 selects index 2. Someone who compares the page with the setup file has to know these conversions by heart. A tool tip is the natural place for this, because it takes no room in the grid and does not touch the control's text.

The default is the delicate part. `KeyDef` has `defaultText`, but that is the default as the file would hold it: raw steps for a millimetre field, and a one-based number for a `ListPlus1` list. Printing it next to a field that shows millimetres would mislead the operator. The default has to pass through the same conversion as the current value, and there should be only one copy of that conversion.

So I take the body of `shownValue` and make it a free function, `shownFrom`, that receives the settings record to read from separately from the engine. `shownValue` passes the engine for both, so it gives the same results as before. For the default I build a local `SetupSettings`, let `setup::resetKey` put the default of that key into it, and pass this record together with the engine. The value then comes from the scratch record and the step sizes from the engine, which is correct, because the question is what the default would look like on this machine.

I considered parsing `defaultText` directly, and it is worse in two ways. It needs its own handling for every `Shown` mode, and for floats it would repeat the formatting that `setup::displayText` already does in its shortest exact form. With the scratch record, a float key's default is formatted by the same call as its current value. The cost is one small struct per control each time the hint is built, which is negligible for a form.

Take `POSITION/uiMovingLength`, which the movement page binds as `Shown::Number` to a field with the range 0 to 65535. With the setting at 20000, the field shows 20000 today and the page sets no tip on it. Under the new lines the field still shows 20000, and its tip has three lines: `POSITION.uiMovingLength`, the range `0 ~ 65535`, and the default, which is 22000 according to the member's initialiser. The schema's default should be the same number, and `resetKey` is what supplies it.

The second example is `PRINTMODE/uiYSpeed`, bound as `Shown::ListPlus1` to a list built from `numbers(1, 5)`. Its member default is 1, so `shownFrom` gives "0", and the tip shows the text of the list's first entry, probably "1". Printing the converted index would have shown 0, which appears nowhere in the list. That is why the default goes through `itemText` for a combo box. If the default has no entry in the list, `itemText` gives an empty string and I leave the default line out rather than show a number the operator cannot select.

A check box needs a word instead of 1 or 0, so its default reads as on or off. A text key may have an empty default, and a line that ends after the colon looks like a fault, so I say explicitly that it is empty. The words go through `SettingsPage::tr` with Chinese source strings, because the captions that the pages pass in are Chinese source strings too. The key name needs no translation. I join section and key with a dot, since the schema's `findByName` accepts that form and the operator can probably use the same name in the console.

For the range I must not call `CNumEdit::Format`, although it looks like the obvious helper. Its declaration says that it raises the field's decimals to those the value needs, so merely building a tip could change how the field displays numbers afterwards. `QString::number` with seven significant digits has no side effect. It prints 65535 and 100000 in full, and it keeps a limit such as 0.1 from showing its float error. The range also helps when `show` falls back to `setText` for a value outside the limits, because the tip then says which limits the value misses.

The step count has to come from the engine at the moment the tip is built, so the tip goes stale once the setting is written. Building it in `bind` would also be too early, because a page may bind before the setup has its final values. I therefore build it at the end of `show`, which `load` reaches for every binding. The movement page also calls `show` for single bindings, so it refreshes their tips without any change of its own.

`apply` does not go through `show`, so its final loop needs the refresh as well. It must stay after the write loop has finished. A page can write a step size and a position in the same pass, and a tip built between the two would convert with a mixture of old and new values. If the setup layer refuses a text, the field keeps what was typed while the tip of a millimetre field still gives the count that is really stored. The early return for an invalid number happens before any write, so the tips are still right there.

A page may set a tool tip on one of its bound controls, and the hint must not replace it. Checking only for an empty tip would also block my own refresh, because after the first `load` the tip is no longer empty. I keep the last generated text in a dynamic property on the control and replace the tip only when it is empty or equal to that text. No new member in `Binding` is needed for this, so the class declaration stays as it is. Controls that a page handles without `bind`, such as the five Y speed fields of the movement page, get no hint, because they have no key attached here.

A test should load a page and check the tip of a `Number` field for its key name, both limits and its default. It should check that a `ListPlus1` list names the entry and not the index. For a millimetre field, it should change the value, call `apply` and expect the stored count in the tip to match the engine's member. A tip set by the page before `load` must survive both `load` and `apply`. Finally, loading and applying an untouched page must leave the settings exactly as they were, because the tips never feed into `current` or `write`.

@@ -3,7 +3,8 @@
  * shownValue, converts it to mm, a list index or text, sets the control and records the resulting
  * text as loaded. write compares the control's current text with loaded and writes only a changed
  * value, converting it back. apply checks every changed number before writing any, so a page binds
- * its controls in its constructor and calls load before apply.
+ * its controls in its constructor and calls load before apply. Each bound control also gets a tool
+ * tip with its SECTION.KEY, range, stored steps (mm fields) and default; show and apply refresh it.
  */
 #include "dialogs/SettingsPage.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,62 @@
 // Object names are "c" plus the control id, so 1185 gives "c1185"; lookups by id depend on this
 // form.
 QString controlName(int id) { return QStringLiteral("c%1").arg(id); }
+
+namespace {
+// Holds the hint last given to a control, which tells it from a tool tip the page set itself.
+constexpr char kHintProperty[] = "setupHint";
+
+bool inMM(Shown shown) { return shown == Shown::XMM || shown == Shown::YMM; }
+
+// The value a key has in s, as a control shows it. s need not be the engine's own record; the step
+// sizes of the mm conversion are always the engine's.
+QString shownFrom(CDrvPrint& d, SetupSettings& s, const setup::KeyDef& key, Shown shown) {
+    // Every key is read as an integer first; float keys are shown from displayText instead.
+    const long long v = setup::getInt(key, s);
+    switch (shown) {
+    case Shown::XMM: return QString::number(d.XPulseToMM(static_cast<int32_t>(v)));
+    case Shown::YMM: return QString::number(d.YPulseToMM(static_cast<int32_t>(v)));
+    // Stored values are one-based: a stored 3 selects list index 2.
+    case Shown::ListPlus1: return QString::number(v - 1);
+    case Shown::Text: return QString::fromStdString(setup::fileText(key, s));
+    case Shown::Number:
+        if (key.store == setup::Store::Float) return QString::fromStdString(setup::displayText(key, s));
+        return QString::number(v);
+    default: return QString::number(v);
+    }
+}
+
+// The key's default in the control's own terms; empty when a list has no entry for it.
+QString defaultFor(CDrvPrint& d, const QWidget* w, const setup::KeyDef& key, Shown shown) {
+    SetupSettings defaults;
+    setup::resetKey(key, defaults);
+    const QString v = shownFrom(d, defaults, key, shown);
+    if (qobject_cast<const QCheckBox*>(w)) return v.toLongLong() != 0 ? SettingsPage::tr("开") : SettingsPage::tr("关");
+    if (auto* l = qobject_cast<const QComboBox*>(w)) return l->itemText(v.toInt());
+    if (inMM(shown)) return v + QStringLiteral(" mm");
+    return v.isEmpty() ? SettingsPage::tr("(空)") : v;
+}
+
+// Sets the control's tool tip from its key; a tool tip the page gave the control is kept.
+void updateHint(CDrvPrint& d, QWidget* w, const setup::KeyDef& key, Shown shown) {
+    const QString tip = w->toolTip();
+    if (!tip.isEmpty() && tip != w->property(kHintProperty).toString()) return;
+    QStringList lines{QString::fromStdString(key.section + "." + key.key)};
+    if (auto* e = qobject_cast<CNumEdit*>(w)) {
+        // Not CNumEdit::Format, which may raise the decimals of the field.
+        const QString min = QString::number(e->GetMin(), 'g', 7);
+        const QString max = QString::number(e->GetMax(), 'g', 7);
+        const QString unit = inMM(shown) ? QStringLiteral(" mm") : QString();
+        lines << SettingsPage::tr("范围: %1 ~ %2").arg(min, max) + unit;
+    }
+    if (inMM(shown)) lines << SettingsPage::tr("存储值: %1").arg(QString::fromStdString(setup::fileText(key, d)));
+    const QString def = defaultFor(d, w, key, shown);
+    if (!def.isEmpty()) lines << SettingsPage::tr("默认: %1").arg(def);
+    const QString hint = lines.join(QLatin1Char('\n'));
+    w->setProperty(kHintProperty, hint);
+    w->setToolTip(hint);
+}
+} // namespace
 
 SettingsPage::SettingsPage(CDrvPrint& d, QWidget* parent) : QWidget(parent), d_(d) {}
 
@@ -40,20 +99,7 @@
 }
 
 QString SettingsPage::shownValue(const Binding& b) {
-    SetupSettings& s = d_;
-    // Every key is read as an integer first; float keys are shown from displayText instead.
-    const long long v = setup::getInt(*b.key, s);
-    switch (b.shown) {
-    case Shown::XMM: return QString::number(d_.XPulseToMM(static_cast<int32_t>(v)));
-    case Shown::YMM: return QString::number(d_.YPulseToMM(static_cast<int32_t>(v)));
-    // Stored values are one-based: a stored 3 selects list index 2.
-    case Shown::ListPlus1: return QString::number(v - 1);
-    case Shown::Text: return QString::fromStdString(setup::fileText(*b.key, s));
-    case Shown::Number:
-        if (b.key->store == setup::Store::Float) return QString::fromStdString(setup::displayText(*b.key, s));
-        return QString::number(v);
-    default: return QString::number(v);
-    }
+    return shownFrom(d_, d_, *b.key, b.shown);
 }
 
 void SettingsPage::show(Binding& b) {
@@ -74,6 +120,7 @@
     // loaded is taken from the control after display, so it equals what current() returns while
     // the control is untouched.
     b.loaded = current(b);
+    updateHint(d_, b.widget, *b.key, b.shown);
 }
 
 QString SettingsPage::current(const Binding& b) const {
@@ -136,7 +183,11 @@
     // false if any write failed.
     for (const Binding& b : bindings_) ok = write(b) && ok;
     // What was written is what the page shows from now on.
-    for (Binding& b : bindings_) b.loaded = current(b);
+    // The hints follow once all is written, since a written step size changes the mm of other keys.
+    for (Binding& b : bindings_) {
+        b.loaded = current(b);
+        updateHint(d_, b.widget, *b.key, b.shown);
+    }
     return ok;
 }
 
